`replace_users_file` keeps an existing file's permission bits, but the new file comes out without the extended attributes the user had set on the old one. Tags and comments stored in the `user.` namespace therefore disappear as soon as the program changes a setting in that file. We want them to survive the replacement with unchanged names and values, including on a file whose mode is read-only. An attribute that cannot be read or set must not make the replacement fail. Files replaced through `replace_file_atomically`, and links at the target, should behave as they do today.

The loss follows from how a replacement works. `replace_through_temporary` writes a fresh temporary, optionally runs chmod on it and renames it over the target. The rename swaps in a different inode, so whatever metadata the old inode carried is gone unless somebody copies it. Today only the permission bits are carried over, through `mode` and the `exact_mode` flag. Extended attributes live on the inode too, and nothing between writing the temporary and renaming it touches them.

This matters because `replace_users_file` exists for files that belong to the user and that the program merely edits. The proxy code for Linux calls it with a file, its new text and 0600, for example. A user who has tagged such a file does not expect the tag to vanish because a program updated one value in it. For the program's own files the question hardly arises, so I leave plain atomic replacement alone.

Take a target with mode 0644 and one attribute, `user.xdg.tags`, holding the four bytes `work`. Under the present lines the temporary is created, chmod sets 0644, the rename succeeds, and the file at the target has the right mode but no attribute. Under the new lines, the name list of the old file is 14 bytes long, which is 13 characters and a terminating NUL. The value is read as 4 bytes and set on the temporary, and only then do the chmod and the rename follow. The file at the target then has mode 0644 and the tag `work`.

Writing into the existing file in place would preserve the inode and every attribute with it, but it would give up the property that a reader sees either the old content or the new. Copying onto the temporary before the rename keeps that property, and the attributes become visible in the same step as the content. Copying after the rename would leave a moment without them, and a crash in that moment would lose them for good, because the old inode no longer has the name.

I restrict the copy to names that start with `user.`. Those are the ones an ordinary user sets freely. The other namespaces belong to the system, which applies its own rules when a file is created, and carrying them over blindly could contradict those rules. They are treated as they are now, so this change makes no promise about them.

Read-only files need special care. Setting a `user.` attribute requires write permission on the file itself, even for its owner. With a kept mode of 0444 the temporary is created with 0444 today, so an ordinary user could not set anything on it. I therefore create the temporary with `mode | S_IWUSR` when the file is kept, which turns 0444 into 0644 before the umask applies. The existing chmod runs after the copy and brings the result back to exactly 0444. If that chmod fails, the existing error path removes the temporary, so the widened mode never reaches the target.

The flag now decides three things instead of one: the extra write bit, the copy and the chmod. The name `exact_mode` would describe only the last of them, so I rename the parameter to `kept`, the word `replace_users_file` already uses for an existing regular file. A link is not kept, because lstat looks at the link itself, so its attributes are not considered. A new file has nothing to copy and takes the same path as before.

A failure in the copy should not block the new content. A filesystem without extended attributes makes the listing fail, and the function simply returns. An attribute that cannot be read or set is skipped, and the loop goes on with the next one. A file that its owner may not read, such as one with mode 0200, will probably lose its attributes for an ordinary user, since reading them needs read permission. That is no worse than today. The kernel's limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, size the two buffers, so I need no retry when a list or a value grows between two calls.

Durability deserves a thought as well. The temporary is flushed while it is being written, which is before any attribute is set. I therefore call fsync once more when at least one attribute was copied, and skip it otherwise, so a file without user attributes does not pay for a second flush. The result of that fsync is ignored like the other failures of the copy.

A test should set a `user.` attribute on a file with mode 0644, replace the file, and check the content, the mode and the attribute value. The same test with mode 0444 pins down the temporary write bit and the final chmod, though it only proves something when it does not run as root. An attribute with an empty value is worth including, because a size of 0 is a valid result and must be copied. The tests have to skip themselves where setting the attribute reports that the filesystem does not support it. A last case should confirm that `replace_file_atomically` still yields a file without the old attribute.

@@ -2,7 +2,8 @@
  * Replaces and reads files on Linux with care for crashes, links and special files, next to a few
  * wrappers for exec, access checks and file identity. A replacement writes a randomly named
  * temporary beside the target, syncs it, renames it over the target and then syncs the directory,
- * so the target name leads to either the old content or the new. Reads go through read_regular,
+ * so the target name leads to either the old content or the new. A user's file passes its
+ * permission bits and its user extended attributes on to the new one. Reads go through read_regular,
  * which accepts regular files only and enforces a size limit. Errors travel as the text of errno,
  * which therefore has to be picked up before a cleanup call can overwrite it.
  */
@@ -10,8 +11,10 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <linux/limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -105,6 +108,36 @@
     }
     if (::fsync(fd) != 0) return fail(system_error_text(errno));
     return ok();
+}
+
+// Extended attributes under this prefix are the user's own, such as tags and comments. The other
+// prefixes belong to the system, which applies its own rules to a new file.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Gives the file `to` the user's attributes of `from`. This is best effort: an attribute that
+// cannot be read or set, or a filesystem without any, must not keep the new content from its
+// place. A link on either side is not followed. The owner needs write permission on `to`.
+void copy_user_attributes(const fs::path& from, const fs::path& to) {
+    // The kernel allows no longer list and no longer value than these two sizes, so a second try
+    // with a larger buffer is never needed.
+    std::vector<char> names(XATTR_LIST_MAX);
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    const FileDescriptor out(::open(to.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!out) return;
+    std::vector<char> value(XATTR_SIZE_MAX);
+    bool copied = false;
+    // The list holds the names one after another, each with its terminating NUL.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (!std::string_view(name).starts_with(kUserAttributePrefix)) continue;
+        const ssize_t size = ::lgetxattr(from.c_str(), name, value.data(), value.size());
+        if (size < 0) continue;
+        if (::fsetxattr(out.get(), name, value.data(), static_cast<std::size_t>(size), 0) == 0)
+            copied = true;
+    }
+    // The content was synced before the attributes existed, so they need a sync of their own.
+    if (copied) ::fsync(out.get());
 }
 
 // A rename survives a power loss only once the directory itself is synced. This is best effort: by
@@ -169,14 +202,18 @@
 
 namespace {
 
-// `exact_mode`: the temporary gets `mode` whatever the umask took from it.
+// `kept`: the target is a regular file whose permission bits and user attributes live on. The
+// temporary then gets `mode` whatever the umask took from it, and a copy of the attributes.
 Result<void> replace_through_temporary(const fs::path& target, std::string_view bytes, unsigned mode,
-                                       bool exact_mode) {
-    auto temp = write_unique_temporary(target, bytes, mode);
+                                       bool kept) {
+    // Setting an attribute needs write permission on the file itself, which a kept mode such as
+    // 0444 lacks. The temporary starts with that bit, and the chmod below sets the final mode.
+    auto temp = write_unique_temporary(target, bytes, kept ? (mode | S_IWUSR) : mode);
     if (!temp) return std::move(temp).error();
+    if (kept) copy_user_attributes(target, *temp);
     // The chmod comes before the rename, so the target is not visible with the wrong permissions
     // even briefly.
-    if ((exact_mode && ::chmod(temp->c_str(), static_cast<mode_t>(mode)) != 0) ||
+    if ((kept && ::chmod(temp->c_str(), static_cast<mode_t>(mode)) != 0) ||
         ::rename(temp->c_str(), target.c_str()) != 0) {
         // The unlink below may change errno, so the cause is saved first.
         const int err = errno;
@@ -196,7 +233,8 @@
 // An existing regular file keeps its permission bits: one with 0644 stays 0644 even if `mode` says
 // 0600 and the umask is 077. Setuid, setgid and sticky bits are dropped by the mask. lstat looks
 // at a link itself, so a link at `target` counts as not kept and is replaced by a plain file with
-// `mode`.
+// `mode`. A kept file also keeps its user extended attributes, as far as they can be read and set;
+// one that cannot is lost without an error.
 Result<void> replace_users_file(const fs::path& target, std::string_view bytes, unsigned mode) {
     struct stat st {};
     const bool kept = ::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
